The register line tests check a cut line at two buffer sizes only, 20 and 1, for one competitor in one column layout. A cut that falls inside a turned name, on a delimiter other than the semicolon or in a class code from the code table goes untested, and so does a buffer that holds the line exactly. Make the tests check each register line they compare at every buffer size from 1 up to where the line fits, including that nothing around the buffer is overwritten. Also cover a sort column holding both tag and class when a code table is given.

Muotoile_Lisenssirivi takes a buffer and its size, and its header promises a line that is cut to the buffer, NUL-terminated and returned with its length. The tests hold it to that promise at two sizes. Every other register line goes through Rivi, which always passes a buffer of 512 bytes, so no line compared there comes near its limit.

The two sizes are 20 and 1, both for the same competitor with the default layout. Size 20 ends inside the year of birth, and size 1 leaves room for the NUL alone. Neither ends on a delimiter, after the record mark, in the single blank of an empty column or in a class code. The exact fit, where the buffer is one byte longer than the line, is not tried either, although an off-by-one error is most likely there.

The layouts matter as much as the sizes. When the name is the sort column, the front of the line is built by turning the name, which is probably a different path from copying a column. One record fills its name field with 32 bytes, so its turned form is as long as a name can be. A formatter that checks the remaining space for plain columns but not for the turned name passes today's tests.

I want each expected line to serve twice: once as the whole line and once as the source of all its cuts. A line cut to size koko has to be the first koko - 1 characters of the whole line, so no extra expected text is needed. A new fixture function, Tarkista_Rivi, compares the full line first and then loops over the sizes. The cuts come from the hand-written text and not from the function's own 512-byte result, so the function is never compared with itself.

The loop runs from 1 to two more than the length of the expected text. A line of n characters needs n + 1 bytes, so the last two rounds are the exact fit and one byte to spare. In both, substr returns the whole text, because it stops at the end of the string. Size 0 stays out, since such a buffer has no room even for the NUL and the header says nothing about it.

Rivi is the natural place for the size. I give it a third parameter, koko, with 512 as the default, so a call that names only the competitor still asks for the whole line. It also takes over the check for stray writes, which the cut test does by hand on a 40-byte array. The buffer now lies between two borders of 64 fill bytes, and both must come back unchanged. That also catches a write in front of the buffer, which today's tests do not look for.

The NUL needs care. If the function fills the buffer without terminating it, strlen runs on into the border and up to the end of it. So Rivi looks for the NUL with memchr within koko bytes first. If there is none, it records a failure and returns the raw bytes. Otherwise the existing comparison of the returned length with strlen runs as before, now at every size.

I consider putting the sweep inside Rivi itself, so that no test has to change. But Rivi does not know the expected text, so it could only compare the cuts with the function's own full line. One Rivi call would then also hide dozens of formatting calls. A separate function that takes the expected line keeps both jobs clear, and the tests say directly that they check the cuts too.

Take the default layout and the line "123456;T123456;M;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;H21;", which is 68 characters long. Under the present lines it is formatted once, into 512 bytes. Under the new lines it is formatted once like that and then at sizes 1 to 70. Size 69 is the exact fit and has to give all 68 characters, while size 68 has to lose only the last semicolon.

The turned name shows the gain more clearly. The record "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcde" gives a line that begins with "abcde ABCDEFGHIJKLMNOPQRSTUVWXYZ;". At size 33 the text must be just the 32 characters of the turned name, and at size 7 it must be "abcde " with the blank kept. Today neither is tried. The loop over these records keeps the name in its failure output through a SCOPED_TRACE, in place of the streamed t.nimi.

In the cut test I keep sizes worked out by hand beside the sweep, because a fixed size with a fixed text is easier to read than a prefix rule. Sizes 20 and 1 stay with the same expected texts, and Rivi still ties the returned length to the text, so 19 and 0 are still enforced. New sizes are 7 and 8 on either side of the first delimiter, 9 just after the record mark, and 23 after the year. Size 40 gives 39 characters and ends on the blank that replaces the semicolon in "Seura;jossa;erottimia".

One combination has no expected line at all: tag and class together in the sort column while a code table is given. With the default layout and Sort set to 9, the line has to start with "987654;N35;", and the code has to appear again in the last column. At size 10 the text is "987654;N3", a cut inside a code that comes from the table. The header says that class codes come from the table when one is given, so I expect N35 in front as well as at the end. The same record without a table must show H21 in both places.

In the same test, a competitor without a sex adds a third place for the code, since the class code stands in that column. That gives "987654;N35;T123456;N35;1998;" at the start, and a cut can fall in any of the three codes. I size the table from the class number, so that the entry read is always inside it.

A wrong cut would probably be wrong at many sizes at once, so the loop uses ASSERT_EQ and stops at the first bad one, with the size in the message. That leaves only Tarkista_Rivi, so the test that calls it goes on with its next line. A SCOPED_TRACE with the expected line tells which call failed. The added work is some forty to a hundred short formatting calls for each line, which should hardly be felt in the run time. I also include cstddef, since std::size_t now appears in the fixture's own functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,14 +52,35 @@
     return k;
   }
 
-  // Formats one register line and checks on the way that the returned length is the strlen of the
-  // text, so the count leaves out the NUL and the line has no NUL inside it. The code table is
-  // optional; with null the class's own code is used.
-  static std::string Rivi(const Kilpailija& k, const char* koodit = nullptr) {
-    char rivi[512];
-    const int pituus = Muotoile_Lisenssirivi(rivi, sizeof rivi, &k, koodit);
+  // Formats one register line into a buffer of `koko` bytes and checks on the way that the returned
+  // length is the strlen of the text, so the count leaves out the NUL and the line has no NUL inside
+  // it. The buffer lies between two borders of fill bytes, which must come back unchanged. The code
+  // table is optional; with null the class's own code is used.
+  static std::string Rivi(const Kilpailija& k, const char* koodit = nullptr, std::size_t koko = 512) {
+    const std::string reuna(64, 'x');
+    std::string lohko = reuna + std::string(koko, 'x') + reuna;
+    char* const rivi = &lohko[reuna.size()];
+    const int pituus = Muotoile_Lisenssirivi(rivi, koko, &k, koodit);
+    EXPECT_EQ(lohko.substr(0, reuna.size()), reuna) << "size " << koko;
+    EXPECT_EQ(lohko.substr(reuna.size() + koko), reuna) << "size " << koko;
+    // Without a NUL in the buffer strlen would run on into the border and past it.
+    if (std::memchr(rivi, '\0', koko) == nullptr) {
+      ADD_FAILURE() << "no NUL in " << koko << " bytes";
+      return std::string(rivi, koko);
+    }
     EXPECT_EQ(pituus, static_cast<int>(std::strlen(rivi)));
     return rivi;
+  }
+
+  // Compares the whole register line with the expected text, then formats it again at every buffer
+  // size from 1 to one byte more than the line and its NUL need. A cut line must be the start of the
+  // expected one. The first wrong size ends the check, as the sizes after it would mostly repeat it.
+  static void Tarkista_Rivi(const Kilpailija& k, const std::string& odotettu, const char* koodit = nullptr) {
+    SCOPED_TRACE("expected line " + odotettu);
+    ASSERT_EQ(Rivi(k, koodit), odotettu);
+    for (std::size_t koko = 1; koko <= odotettu.size() + 2; ++koko) {
+      ASSERT_EQ(Rivi(k, koodit, koko), odotettu.substr(0, koko - 1)) << "size " << koko;
+    }
   }
 
   // Reads one key back from the test's ini file. The default is a text that no key holds, so a key
@@ -75,18 +97,18 @@
   ASSERT_GT(sarja, 0);
   ASSERT_EQ(Lue_Lisenssirekisterin_Asetukset("Lisenssit"), 1);
   const Kilpailija k = Kilpailijan_Tiedot(sarja, 'M');
-  EXPECT_EQ(Rivi(k), "123456;T123456;M;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;H21;");
+  Tarkista_Rivi(k, "123456;T123456;M;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;H21;");
 
   // No sex of its own: the class code stands there; the code table, when
   // given, names the class.
   const Kilpailija ilman = Kilpailijan_Tiedot(sarja, 0);
-  EXPECT_EQ(Rivi(ilman), "123456;T123456;H21;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;H21;");
+  Tarkista_Rivi(ilman, "123456;T123456;H21;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;H21;");
   // The code table has 10 bytes for a class, indexed by class number, so class 1 starts at byte
   // 10. With room for numbers 0 to 2, the test class must be one of these. The blanks around N35
   // end the code after its three letters.
   std::vector<char> koodit(10 * 3, ' ');
   std::memcpy(&koodit[10 * sarja], "N35", 3);
-  EXPECT_EQ(Rivi(ilman, koodit.data()), "123456;T123456;N35;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;N35;");
+  Tarkista_Rivi(ilman, "123456;T123456;N35;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;N35;", koodit.data());
 }
 
 // Column D holds the name. As the sort column it gives "Aamu Rinne" in front, while the name in
@@ -105,19 +127,19 @@
   Lue_Lisenssirekisterin_Asetukset("Lisenssit");
   EXPECT_EQ(lisenssiasetukset.erotin, '\t');
   EXPECT_EQ(lisenssiasetukset.Club, 2);
-  EXPECT_EQ(Rivi(Kilpailijan_Tiedot(sarja, 'M')), "Aamu Rinne\t123456\tHiihtoseura\t1998\tRinne Aamu\t");
+  Tarkista_Rivi(Kilpailijan_Tiedot(sarja, 'M'), "Aamu Rinne\t123456\tHiihtoseura\t1998\tRinne Aamu\t");
   // Two fields in the sort column: both go first, in the order of the fields.
   lisenssiasetukset.Sort = 9;
   lisenssiasetukset.Tagi = lisenssiasetukset.Class = 9;
-  EXPECT_EQ(Rivi(Kilpailijan_Tiedot(sarja, 'M')),
-            "987654\tH21\t123456\tHiihtoseura\t1998\tRinne Aamu\t \t \t \t \t987654\tH21\t");
+  Tarkista_Rivi(Kilpailijan_Tiedot(sarja, 'M'),
+                "987654\tH21\t123456\tHiihtoseura\t1998\tRinne Aamu\t \t \t \t \t987654\tH21\t");
   // Sort column 4 is D, the name again; tag and class at 0 leave the line, which ends after D as
   // before.
   lisenssiasetukset.Sort = 4;
   lisenssiasetukset.Tagi = lisenssiasetukset.Class = 0;
   // With Seq 1694 the name stays as it is.
   lisenssiasetukset.Seq = 1694;
-  EXPECT_EQ(Rivi(Kilpailijan_Tiedot(sarja, 'M')), "Rinne Aamu\t123456\tHiihtoseura\t1998\tRinne Aamu\t");
+  Tarkista_Rivi(Kilpailijan_Tiedot(sarja, 'M'), "Rinne Aamu\t123456\tHiihtoseura\t1998\tRinne Aamu\t");
 }
 
 // A record from another race file may hold its name after leading blanks:
@@ -149,7 +171,8 @@
     // read past its end, and a longer one would be cut in the record.
     ASSERT_EQ(std::strlen(t.nimi), sizeof k.Name);
     std::memcpy(k.Name, t.nimi, sizeof k.Name);
-    EXPECT_EQ(Rivi(k), t.rivi) << t.nimi;
+    SCOPED_TRACE(t.nimi);
+    Tarkista_Rivi(k, t.rivi);
   }
 }
 
@@ -161,21 +184,39 @@
   Kilpailija k = Kilpailijan_Tiedot(sarja, 'M');
   Kopioi_Teksti_Kenttaan(k.Clubname, "Seura;jossa;erottimia", sizeof k.Clubname);
   // A delimiter inside a text would shift the columns after it.
-  EXPECT_EQ(Rivi(k), "123456;T123456;M;1998;Rinne Aamu;Seura jossa erottimia; ; ;3420321;987654;H21;");
-  char puskuri[40];
-  std::memset(puskuri, 'x', sizeof puskuri);
-  // Size 20 leaves 19 characters: "123456;" is 7, "T123456;" 8, "M;" 2, and the last 2 are the
-  // start of 1998.
-  EXPECT_EQ(Muotoile_Lisenssirivi(puskuri, 20, &k, nullptr), 19);
-  EXPECT_EQ(std::string(puskuri), "123456;T123456;M;19");
-  // The bytes from index 20 on still hold the fill, so nothing was written beyond the given size
-  // even though the array goes on to 40.
-  EXPECT_EQ(std::string(puskuri + 20, 20), std::string(20, 'x'));
-  std::memset(puskuri, 'x', sizeof puskuri);
-  // Size 1 has room for the NUL alone, so the text is empty and the length 0.
-  EXPECT_EQ(Muotoile_Lisenssirivi(puskuri, 1, &k, nullptr), 0);
-  EXPECT_EQ(puskuri[0], '\0');
-  EXPECT_EQ(puskuri[1], 'x');  // untouched
+  Tarkista_Rivi(k, "123456;T123456;M;1998;Rinne Aamu;Seura jossa erottimia; ; ;3420321;987654;H21;");
+  // Sizes counted by hand. Size 20 leaves 19 characters: "123456;" is 7, "T123456;" 8, "M;" 2, and
+  // the last 2 are the start of 1998.
+  const struct {
+    std::size_t koko;
+    const char* rivi;
+  } tapaukset[] = {
+      {1, ""},         // room for the NUL alone
+      {7, "123456"},   // the delimiter no longer fits
+      {8, "123456;"},
+      {9, "123456;T"}, // the record mark without its number
+      {20, "123456;T123456;M;19"},
+      {23, "123456;T123456;M;1998;"},
+      {40, "123456;T123456;M;1998;Rinne Aamu;Seura "},  // ends on the blank put for a delimiter
+  };
+  for (const auto& t : tapaukset) EXPECT_EQ(Rivi(k, nullptr, t.koko), t.rivi) << t.koko;
+}
+
+// Tag and class share column I. As the sort column it puts both in front, and the class code given
+// by the table stands there as well as in its own column, so a cut can fall in either.
+TEST_F(Lisenssiasettelu, CodeOfTheTableStandsInThePrefixToo) {
+  const int sarja = Tee_Testisarja("H21");
+  ASSERT_GT(sarja, 0);
+  Lue_Lisenssirekisterin_Asetukset("Lisenssit");
+  lisenssiasetukset.Sort = 9;
+  std::vector<char> koodit(10 * (sarja + 1), ' ');
+  std::memcpy(&koodit[10 * sarja], "N35", 3);
+  const Kilpailija k = Kilpailijan_Tiedot(sarja, 'M');
+  Tarkista_Rivi(k, "987654;N35;T123456;M;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;N35;", koodit.data());
+  Tarkista_Rivi(k, "987654;H21;T123456;M;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;H21;");
+  // Without a sex the code stands in the line three times.
+  Tarkista_Rivi(Kilpailijan_Tiedot(sarja, 0),
+                "987654;N35;T123456;N35;1998;Rinne Aamu;Hiihtoseura; ; ;3420321;987654;N35;", koodit.data());
 }
 
 TEST_F(Lisenssiasettelu, ColumnLettersOnlyAtoZInEitherCase) {
